An announcer only hears about the activation of the window that held it when it was created. If the widget holding it is later moved into another window, a text said while that window is inactive keeps waiting after the window becomes active, and the screen reader user misses the news.

A waiting text should be said once the window that holds the announcer at that moment is active, including when the move ends in a window that is already active. An announcer that stays in one window should behave as it does today.

The announcer has two ideas of which window it belongs to. `say` calls `window()` each time, so it decides by the window that holds the announcer at that moment. The constructor calls `parent->window()->installEventFilter(this)` once, so the activation that releases a waiting text is watched only on the window of that first moment. The two agree as long as nobody moves the parent, and nothing in the class requires that.

Take an announcer created in a panel inside window A, with the panel then moved into window B. While B is inactive, `say("Correcto")` leaves "Correcto" in `waiting`. When B becomes active, its `QEvent::WindowActivate` does not reach this filter, because the filter sits on A. No timer starts, `sayNow` does not run, and `text()` still returns whatever was said before. If A becomes active instead, the timer does start, but its callback finds `window()->isActiveWindow()` false, because `window()` is B. The text therefore stays in `waiting` until a later call to `say` clears or replaces it.

There is a second form of the same problem. Suppose "Correcto" is already waiting while the panel is in the inactive window A, and the panel is then moved into B, which is active. B sends no new activation, because nothing about its state changes. Watching the right window would not be enough here, so the move itself has to count as a moment to try again.

I want the announcer to follow its place in the widget tree. A widget receives `QEvent::ParentChange` after its parent has changed, but that event goes to the widget that moved, which may be any ancestor of the announcer. So I install the filter on the announcer itself and on each widget above it. When one of them reports a move, `watchUpwards` starts at its new parent and covers the ancestors that are new. It does not start at the moved widget, which is already watched, and whose filter list is being walked at that moment.

The walk follows `parentWidget()` to the top and does not stop at the first window. A floating panel can be a window and still have a parent, and once it is docked again, the window around it is a different one. For the same reason I do not use `QWidget::isAncestorOf` to ask whether a watched widget still holds the announcer, since that function stops at a window boundary. The small helper `holds` walks the same chain as the installation, so the two cannot disagree.

An alternative is to listen to a focus signal of the application and drop the filter altogether. That would be independent of the tree, but the class declares its `eventFilter` override in the header, and the present timing is tied to `WindowActivate`: the text follows in a zero timer, after the window has given the keys to its control. Keeping that event keeps that order. Another alternative is to move the filter inside `say`, whenever a text starts to wait. That would handle a move made before the text, but not one made while the text is already waiting.

With more widgets watched, two details need care. `QWidget` passes an activation on to the visible widgets inside the window, so one activation can now reach the filter several times. I accept it only when `watched == window()`, which gives one timer per activation. Widgets that the announcer has left also keep its filter for a while. When such a widget next reports a move or an activation, `holds` returns false and the filter is taken off it. Qt allows that from inside `eventFilter`. If the announcer later comes back, the `ParentChange` of that move installs the filter again.

In the first example, the move makes `watchUpwards` install the filter on B. The activation of B then passes the `watched == window()` check, and the timer callback finds B active and passes "Correcto" to `sayNow`, after which `text()` returns it. In the second example, the `ParentChange` starts the timer with "Correcto" still in `waiting`, and the callback says it because B is already active. If B were inactive, the callback would leave `waiting` alone and the later activation of B would release it. Several moves in a row may start several timers, but the first one to speak empties `waiting` and the others do nothing.

For an announcer that is never moved, the result is the same as now: its window is among the watched widgets, and its activation starts the same timer with the same callback. The program window passes its joined news through `say`, and it probably keeps its announcer in one window for life, so I expect no difference there. The public functions keep their signatures.

A test should create the announcer in a panel of one window, move the panel to a second window, say a text while the second is inactive, and compare `text()` after activating it. A second case should move the panel into an active window while a text waits. A third should activate the old window after the move and check that the text is still held. It is also worth moving the panel back to the first window, because that exercises removing and reinstalling the filter.

@@ -34,6 +34,25 @@
     return nullptr;
 }
 
+// Lets the watcher see the events of a widget and of every widget above it.
+// It goes on past a window to the parent that window may have: a panel that
+// floats now can be docked again, and is then in another window.
+void watchUpwards(QWidget* lowest, QObject* watcher)
+{
+    for (QWidget* widget = lowest; widget != nullptr; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+// Whether the holder is the widget itself or anywhere above it. Unlike
+// QWidget::isAncestorOf, this does not stop at a window: it answers for the
+// same widgets that watchUpwards reaches.
+bool holds(const QObject* holder, const QWidget* widget)
+{
+    while (widget != nullptr && widget != holder)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent)
@@ -50,11 +69,15 @@
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    parent->window()->installEventFilter(this);
+    // Any widget from here up to the window may be moved into another window
+    // later; each is watched, so that the announcer learns of it.
+    watchUpwards(this, this);
 }
 
 void Announcer::say(const QString& text)
 {
+    // The window that holds the announcer now counts, which need not be the
+    // one it was made in. A text that has to wait goes along with a move.
     if (window()->isActiveWindow()) {
         waiting.clear();
         sayNow(text);
@@ -78,9 +101,25 @@
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && !waiting.isEmpty()) {
-        // The window gives the keys to its control right after this event;
-        // the text follows once that is done.
+    const bool moved = event->type() == QEvent::ParentChange;
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if ((moved || activated) && !holds(watched, this)) {
+        // The announcer was moved out of this widget, whose events no longer
+        // matter to it. Moved back in, it watches the widget again.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // The widgets above a moved one are others than before.
+    if (moved)
+        watchUpwards(static_cast<QWidget*>(watched)->parentWidget(), this);
+    // A window passes its activation on to the widgets in it: only the event
+    // of the window itself counts. A move counts too, since it can end in a
+    // window that is active already and will not tell of it.
+    const bool windowMayBeActive = moved || (activated && watched == window());
+    if (windowMayBeActive && !waiting.isEmpty()) {
+        // The window gives the keys to its control right after it becomes
+        // active, and a move is still under way during its event; the text
+        // follows once that is done.
         QTimer::singleShot(0, this, [this] {
             if (!waiting.isEmpty() && window()->isActiveWindow())
                 sayNow(std::exchange(waiting, QString()));
